The verification tests repeat their preparation. The statement that removes the contact without a client from the sample is written out in three tests, and so is the filling of the window's three file fields. Two tests also spell out the same unattended run: `sair` set, window shown, button clicked, log read. A change to the sample or to how a run is started has to be made in several places, and one of them is easily missed. State each of these steps once, in terms that say what it is for. What the tests run and check must stay as it is.

The `Conferencia` fixture is an empty class derived from `ConvFixture`, so each test prepares its run by hand. The preparation has three parts. The origin is a copy of the sample, usually with a `DELETE FROM CliCont` that drops the contacts whose client does not exist. The window gets the origin and destination as parameters and the structure through `edtEstr`. Then the run starts. The `DELETE` text appears three times, character for character, and the two window lines also appear three times with small variations.

The repetition matters because the `DELETE` carries a meaning that the SQL alone does not give. The `orphan` member of `Case` says that this contact is the one refused row, so removing it is what lets a test talk about the verification without a refusal beside it. A reader of the second or third test sees only a statement about `CliCont` and has to work that out. If the sample ever gains a row that is refused for another reason, three strings need the same addition.

I put the shared steps in the fixture, as protected members, because `CopyOfSample`, `CopyOfStructure` and `Window` are already protected members of `ConvFixture`, and the new steps only combine them. `CopyOfSampleWithoutOrphan` returns the path of a copy with the contact gone. `WindowFor` takes origin, structure and destination as `std::string` and does the `QString` conversions. `ConvertUnattended` sets `sair`, shows the window, clicks `btnConv` and returns `LogLines()`. These could move into `ConvFixture` for other tests, but that is a shared header and nothing here shows that other tests need them, so the narrower place is the right one.

One helper that does everything, from copies to log, is tempting and would not fit. The table-driven test runs `c.structure` on the structure copy before the window exists and sets `AntesDaConferencia` between the window and the click. The stop test also needs that hook, and the test of the twenty listed differences counts rows in the origin before it opens a window. Three separate steps leave room for all of this, while a single one would need optional callbacks and flags that are harder to read than the lines they replace.

In the table-driven test the choice becomes a conditional expression. For a case with `orphan` true, the present lines copy the sample and skip the `DELETE`; the new line calls `CopyOfSample()` and gives the same file. For a case with `orphan` false, the present lines copy and then delete; the new line calls `CopyOfSampleWithoutOrphan()`, which does the same two things. The first case still writes to `Convertido-0.rv10db`, since the destination's name is still built from the case's index, and `boxes.clear()` and `ExitCode = 0` still come before the window is made.

The order of steps shifts in two small ways. In the table-driven test with `orphan` false, the `DELETE` now runs before the structure is copied instead of after it; the same happens in the twenty-differences test. These are two separate files, so neither step depends on the other. In the stop test, `CopyOfStructure()` is now an argument of `WindowFor`, so the copy is made before the window instead of after it. The other two tests already make it before their window, so this order is in use today.

The twenty-differences test does not use `ConvertUnattended`. It calls `btnConvClick()` directly and does not set `sair`, which is a different way to start a run, and folding it in would change what the test exercises. It takes only the sample copy and the window from the fixture. The stop test must keep setting `AntesDaConferencia` before the run starts, because the hook raises `Parar` just before the verification reads the file.

No new test is needed, because the existing ones pin the behaviour down. The expectations and assertions stay word for word, including the check that the `Conferência` task is in the log, which now reads the list that `ConvertUnattended` returns. That list is taken right after the click, at the same moment as the present `w.LogLines()` call. If a helper prepared something different, the expected error lines, the exit code or the warning count would probably give it away.

@@ -53,7 +53,30 @@
     int exitCode;
 };
 
-class Conferencia : public ConvFixture {};
+class Conferencia : public ConvFixture {
+protected:
+    // A copy of the sample less the contact whose client is gone, the row the destination refuses.
+    std::string CopyOfSampleWithoutOrphan() {
+        const std::string origin = CopyOfSample();
+        testdb::Isql(origin, "DELETE FROM CliCont WHERE Cli_Id NOT IN (SELECT Cli_Id FROM Cli);");
+        return origin;
+    }
+
+    // The window with its three file fields filled in.
+    TfrmMain& WindowFor(const std::string& origin, const std::string& structure, const std::string& destination) {
+        TfrmMain& w = Window({QString::fromStdString(origin), QString::fromStdString(destination)});
+        w.edtEstr->SetFileName(QString::fromStdString(structure));
+        return w;
+    }
+
+    // A run as "-sair" makes it, started by the button; returns the log's lines.
+    static QStringList ConvertUnattended(TfrmMain& w) {
+        w.Run().sair = true;
+        w.show();
+        w.btnConv->click();
+        return w.LogLines();
+    }
+};
 
 TEST_F(Conferencia, PlantedDifferencesAreNamedAndNothingElseIs) {
     const std::string win1252Industria = "Ind\xFAstria e Com\xE9rcio";
@@ -96,22 +119,18 @@
               "13");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string origin = CopyOfSample(), structure = CopyOfStructure();
-        if (!c.orphan) testdb::Isql(origin, "DELETE FROM CliCont WHERE Cli_Id NOT IN (SELECT Cli_Id FROM Cli);");
+        const std::string origin = c.orphan ? CopyOfSample() : CopyOfSampleWithoutOrphan();
+        const std::string structure = CopyOfStructure();
         if (!c.structure.empty()) testdb::Isql(structure, c.structure);
         const std::string destination = dir.File(std::string("Convertido-") + std::to_string(&c - cases) + ".rv10db");
         boxes.clear();
         ExitCode = 0;
-        TfrmMain& w = Window({QString::fromStdString(origin), QString::fromStdString(destination)});
-        w.edtEstr->SetFileName(QString::fromStdString(structure));
+        TfrmMain& w = WindowFor(origin, structure, destination);
         if (!c.patchFrom.empty())
             w.Run().AntesDaConferencia = [&](const std::string& file) { PatchFile(file, c.patchFrom, c.patchTo); };
-        w.Run().sair = true;
-        w.show();
-        w.btnConv->click();
+        const QStringList log = ConvertUnattended(w);
 
         // The verification's task, between the optimisation and the end.
-        const QStringList log = w.LogLines();
         const int at = log.indexOf(QString::fromUtf8("Conferência"));
         ASSERT_GE(at, 0) << log.join("\n").toStdString();
         EXPECT_EQ(log[at - 2], "Otimizar Banco de Dados");
@@ -159,14 +178,12 @@
 
 // The rows an after-insert trigger deleted are each named, up to twenty, then counted.
 TEST_F(Conferencia, AtMostTwentyDifferencesOfATableAreListedThenCounted) {
-    const std::string origin = CopyOfSample(), structure = CopyOfStructure();
-    testdb::Isql(origin, "DELETE FROM CliCont WHERE Cli_Id NOT IN (SELECT Cli_Id FROM Cli);");
+    const std::string origin = CopyOfSampleWithoutOrphan(), structure = CopyOfStructure();
     testdb::Isql(structure, Trigger("CREATE TRIGGER RelProdNutr_Apaga FOR RelProdNutr ACTIVE AFTER INSERT AS BEGIN "
                                     "DELETE FROM RelProdNutr WHERE Prod_Id = NEW.Prod_Id AND Nutr_Id = NEW.Nutr_Id; END"));
     const long long rows = std::stoll(testdb::IsqlValue(origin, "SELECT COUNT(*) FROM RelProdNutr"));
     ASSERT_GT(rows, 21);
-    TfrmMain& w = Window({QString::fromStdString(origin), QString::fromStdString(dir.File("d.rv10db"))});
-    w.edtEstr->SetFileName(QString::fromStdString(structure));
+    TfrmMain& w = WindowFor(origin, structure, dir.File("d.rv10db"));
     w.show();
     w.btnConvClick();
     QStringList named;
@@ -184,16 +201,11 @@
 // "Parar" during the verification stops the verification alone: a warning
 // names the table it stopped at, and the conversion ends whole.
 TEST_F(Conferencia, AStopDuringTheVerificationEndsOnlyTheVerification) {
-    const std::string origin = CopyOfSample();
-    testdb::Isql(origin, "DELETE FROM CliCont WHERE Cli_Id NOT IN (SELECT Cli_Id FROM Cli);");
+    const std::string origin = CopyOfSampleWithoutOrphan();
     const std::string destination = dir.File("d.rv10db");
-    TfrmMain& w = Window({QString::fromStdString(origin), QString::fromStdString(destination)});
-    w.edtEstr->SetFileName(QString::fromStdString(CopyOfStructure()));
+    TfrmMain& w = WindowFor(origin, CopyOfStructure(), destination);
     w.Run().AntesDaConferencia = [&w](const std::string&) { w.Run().Parar = true; };
-    w.Run().sair = true;
-    w.show();
-    w.btnConv->click();
-    const QStringList log = w.LogLines();
+    const QStringList log = ConvertUnattended(w);
     const int at = log.indexOf(QString::fromUtf8("Conferência"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(log[at + 1].toStdString(), "EConferencia: \"Conferência interrompida a pedido, na tabela Emp: ela e as "
